When a windowed run cannot open its window, the game logs an error and then plays on unseen, with nothing the user can close. Such a run should stop with a failing exit code, so that users and scripts notice. Headless runs must keep working without a display.

OpenHost tries engine::DisplayHost::Open and, if that answers null, falls back to a HeadlessHost in both cases. The only difference for a wanted window is the logged line "No window could be opened; try --headless". That advice reads as if the program had given up, yet main dereferences the host and calls app.Run. HeadlessHost inherits a PumpEvents that always answers true, so the host never reports that the user closed the application. With the default of -1 frames, the run lasts until the game itself quits, and a game waiting for a player probably never does.

The fallback is still right for a headless run. Nobody looks at its off-screen surface, and frames of 1/60 s serve it just as well. I therefore keep HeadlessHost when display.headless is true and let OpenHost answer null when it is false. Checking options.headless in main would also work, but OpenHost already holds the DisplayOptions that decide the matter, and the error text is there too. Main then needs a check before it dereferences the host, and the comment promising that there is always a host has to change with it.

Take a windowed start where Open answers null and display.headless is false. Today the error is logged, a HeadlessHost comes back, and app.Run starts; with a limit of 600 frames it runs up to 600 unseen frames and then prints the frame count. After the change the same error is logged, OpenHost answers null, and main returns 2 before app.Run, so no frame count is printed. If display.headless is true and Open answers null, the result is a HeadlessHost and a normal run both before and after.

I choose 2 because the run never began, which leaves 1 to mean a replay that strayed. A windowed run with a frame limit now also fails without a display; that is intended, since it asked for a window, and --headless remains the way to run without one. The early return destroys app without Run having been called, so it still has to be checked that Application shuts down cleanly in that state. A test should pin down the exit code and the absence of the "frames:" line for a windowed start with no usable display, and a normal finish for the headless counterpart.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Always answers a host, so main can dereference it: when no display opens, the run goes on with a
-// HeadlessHost. The error is logged only if a window was wanted.
+// The host the run's frames go to. A headless run whose off-screen surface does not open goes on with
+// a HeadlessHost, as nobody looks at it. Null (logged) when a window was wanted and none opened: the
+// game would run on where nobody can see or close it.
 std::unique_ptr<engine::AppHost> OpenHost(const engine::Application& app) {
     const engine::DisplayOptions display = engine::DisplayHost::OptionsFor(app);
     if (auto host = engine::DisplayHost::Open(display)) return host;
-    if (!display.headless) engine::Log::Error("No window could be opened; try --headless");
-    return std::make_unique<engine::HeadlessHost>();
+    if (display.headless) return std::make_unique<engine::HeadlessHost>();
+    engine::Log::Error("No window could be opened; try --headless");
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +65,10 @@
         session->recordPath = command.recordFile;
     }
     auto host = OpenHost(app);
+    if (!host) {
+        // 2, as for a refused replay file: the run never began. 1 is kept for a replay that strayed.
+        return 2;
+    }
     int64_t frames = app.Run(*host);
     fmt::print("frames: {}\nscene: {}\ngame time: {:.2f} s\n", frames, app.engine().ActiveSceneName(),
                app.engine().time().time);
